Filling the SQLite databases of the sandbox is slower than it needs to be. `OdbcSandbox::execute` lets SQLite write a journal file and wait for the disk on each modifying statement, although the data belongs to one test process and need not survive a crash. Such fills should avoid that cost. Statement results, recorded failures and the journal mode stored in a database must stay the same.

`execute` opens a `Database` and passes the statements to `run` one at a time, with no transaction around the loop. Unless a statement opens a transaction itself, each one that writes is therefore a transaction of its own. With SQLite's usual defaults, such a transaction creates a rollback journal next to the database, syncs the journal and the database file to disk, and deletes the journal again. That protects against a power failure, but test data is simply rebuilt by the next run. The cost grows with the number of statements, and tests probably fill their tables through this function in many places.

The obvious alternative is one transaction around the whole loop. I reject it because it changes behaviour: a list may contain its own `BEGIN`, or a `VACUUM`, which SQLite refuses inside a transaction, and some errors roll back the entire transaction instead of one statement. Two settings of the connection remove the expensive part and leave the statement boundaries alone. `PRAGMA synchronous=OFF` stops the waiting for the disk, and `PRAGMA journal_mode=MEMORY` keeps the rollback journal out of the file system. A failing statement can still be rolled back, because the journal still exists in memory.

Neither setting is stored in the database file, so the ODBC connections that a test opens later keep their own defaults. WAL is the exception among journal modes, since it is recorded in the file, and switching such a database to `MEMORY` would convert it for everyone. I therefore ask for the current mode first and leave a WAL database in that mode. If the query gives no row, for example because another connection holds an exclusive lock, the mode is also left alone. Errors from these settings are ignored on purpose: they only affect speed, and if the database really is unusable, the first statement that needs it reports that through `run` as it does today. I put this in a separate member of `Database` and call it from `execute`, so a connection that only reads does not have to pay for it.

Take the list `CREATE TABLE U (a)`, `INSERT INTO U VALUES (1)`, `INSERT INTO U VALUES (2)`. Under the present lines this is three transactions, each with its own journal file and syncs under the defaults. Under the new lines it is still three transactions with the same two records, but without a journal file or a sync. If the second statement names a missing table instead, both versions record one failure, keep `U` and insert the 2.

A test should pin down that last case, because it shows that a failing statement neither undoes the earlier ones nor stops the later ones. Another should put a database into WAL mode, call `execute` again, and check through a fresh connection that `PRAGMA journal_mode` still answers `wal`. I would not assert a duration, since that depends on the disk behind the temporary files.

@@ -78,6 +78,26 @@
     // Closing is right after a failed open too: sqlite3_open normally hands out a handle even
     // then, and closing a null one does nothing.
     ~Database() { sqlite3_close(db); }
+    // Makes writing through this connection cheap: SQLite no longer waits for the disk, and it
+    // keeps the rollback journal in memory. A failed statement is still undone; only a crash of
+    // the process or the machine could damage the file, and test data need not survive that.
+    // Neither setting is stored in the file. Errors are ignored here, unlike in run(): they cost
+    // speed alone, and a database that cannot be used fails at the caller's own statements.
+    void relaxDurability() const
+    {
+        sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+        // WAL is the one journal mode that the file itself records, so a database in that mode
+        // keeps it. When the mode cannot be read, it is left alone too.
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
+        const bool replaceable =
+            stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW &&
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) != QStringLiteral("wal");
+        // Finished before the mode changes, so that no statement is still reading then.
+        sqlite3_finalize(stmt);
+        if (replaceable)
+            sqlite3_exec(db, "PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
+    }
     void run(const QString& sql) const
     {
         char* message = nullptr;
@@ -210,6 +230,9 @@
 void OdbcSandbox::execute(const QString& dataSource, const QStringList& statements) const
 {
     Database db(databasePath(dataSource));
+    // Each statement that writes is normally a transaction of its own, so a long list would
+    // otherwise pay for a journal file and a sync to disk every time.
+    db.relaxDurability();
     for (const QString& sql : statements)
         db.run(sql);
 }
